Several mutex tests start a thread and look at its state until it sleeps, each with its own copy of the thread id bookkeeping. In the test that counts the holder's retakes, a thread that is not seen asleep in time takes the whole test program down instead of failing that one test. The tests also never show that a thread blocked behind another thread of the same process gets the mutex after the last release. Cover that for one handle, for two handles of one name and for a process-local mutex, and make the failure stay within its test.

Three tests here need the same thing: a thread of this process that is known to sleep before the test goes on. Each declares an atomic thread id, fills it from SYS_gettid as the first statement of the thread, and then calls kvtest::WaitUntil with a predicate that combines a non-zero id with ThreadSleeps. The copies differ in the names sleeper and tid, in the text that says what is awaited and in the assertion macro around the wait.

The copy in the test that records retakesAhead has a real defect. Its wait sits in ASSERT_TRUE while the std::thread called waiter is still joinable. If WaitUntil returns false, ASSERT_TRUE returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then ends the process, and the tests that would have run after it in that process give no result.

The other two copies avoid this by using EXPECT_TRUE and then reaching sleeper.join(). That works, but only because whoever wrote them chose the right macro. A later ASSERT placed between the start of the thread and its join would bring the same abort back, so I prefer to make the join a property of the thread object.

The second gap is in what gets tested. In the retake test the mutex is held by a helper process that is told to go on with holder.Send("go"), so the blocked thread waits for another process. Threads of one process are queued differently: the library's headers say that an open object file has a pthread mutex that queues the process's threads for the lock byte, and an unnamed mutex is process-local altogether. I want a thread that is really asleep on that path and is then let in by a release, rather than one that first asks when the mutex is already free.

Both needs lead to one small class, SleeperThread. It stores the thread id, runs the given body after recording the id, offers AwaitAsleep for the bounded look at the state, and joins in Join or at the latest in its destructor. It stands right after ThreadSleeps, which it uses, and before the tests that need it.

A free function that takes the atomic id and wraps WaitUntil would remove some of the repetition, but each test would still own a raw std::thread, and the abort would remain. Changing the one ASSERT_TRUE to EXPECT_TRUE would cure the abort, but the test would then go on to judge retakesAhead although the waiter was never seen asleep, and that number means little in such a run. Keeping ASSERT_TRUE and making the early return safe is the better answer.

Member order matters in the class. The thread writes tid_ as soon as it runs, so tid_ has to be initialised before thread_ is constructed, which means it is declared first. The body is a std::function copied into the thread's lambda, so it does not depend on the lifetime of the constructor's argument. This needs the functional header among the includes.

Joining in the destructor is only acceptable if the thread ends. In the retake test the body waits with kvtest::ScaledMs(kvtest::kHelperWaitMs), so it gives up by itself even if the holder never lets go. The variables it refers to, such as got and retakesAhead, are declared before waiter and so are destroyed after it has been joined. An early return there still skips the code after the assertion, including whatever cleanup follows, but that is the ordinary cost of a failed ASSERT.

To take that failure with values: kHelperWaitMs is 60000, so with a time scale of 1 WaitUntil returns false after 60 seconds. Under the present lines the test returns, the joinable thread is destroyed and the program terminates. Under the new lines the test returns, the destructor of waiter joins a thread whose own limit is the same 60000 milliseconds and began at about the same time, and the run goes on with one failed test.

In the two tests on the wait block I keep the sequence as it is. With woken true, the release still comes after the sleeper is seen asleep, and the expected result is still EnLockSleep::kWoken. With woken false, nobody looks at the state and the sleep of KV_LOCK_WAIT_SLICE_MS still has to give kSlice. In the candidate test the release still comes while the thread sleeps, and the comment explaining why stays. The explicit Join also stays in both, because the checks after it read the state the thread leaves.

For the new coverage, ExpectHandOverToAThread takes a mutex twice through held and starts a thread that waits through awaited. It checks that the thread sleeps, releases once, and checks again that the thread sleeps. Only then does it set lastRelease and release a second time. The flag is set before the call, not after it, because the thread may run before KvMutexRelease returns to the test, and setting it afterwards would make a correct run fail now and then.

With values: after the two waits the holder has two holds, and the first release leaves one. A library that let the waiter in at that point would meet lastRelease still false, and the thread would report it. Such a thread would usually have ended as well, so the second AwaitAsleep would not find it asleep. A correct library keeps it asleep, and after the second release KvMutexWait returns KV_OK with lastRelease true. The helper finally takes held with a limit of 0, which shows that the thread's own release left the mutex free.

The helper runs for three pairs: the same handle on both sides, two handles of one name, and an unnamed mutex. The header says that a thread must not hold one named mutex through two handles at once. The two-handle case respects that, since each thread uses only its own handle and the second thread holds the mutex only after the first has let go.

AwaitAsleep has a limit I accept: the state S says that the thread sleeps, not what it sleeps on, just as the present copies do. A sleep seen a moment too early can weaken the test but cannot make it fail wrongly, because the holder keeps the mutex until lastRelease is set. The tests should therefore pin down the order of the last release and the take, and that the waiter does get the mutex, but no duration. Timings between threads would only make them sensitive to a loaded machine.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -188,6 +189,35 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// A thread of this process that a test watches until it sleeps. Its destructor joins it, so that a
+// test that returns early fails alone instead of ending the program; its body must end by itself.
+class SleeperThread {
+public:
+    explicit SleeperThread(const std::function<void()>& body)
+        : thread_([this, body] {
+              tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+              body();
+          }) {}
+    ~SleeperThread() { Join(); }
+    SleeperThread(const SleeperThread&) = delete;
+    SleeperThread& operator=(const SleeperThread&) = delete;
+
+    // A sleep gives no signal of its own: the thread's state is looked at every millisecond.
+    bool AwaitAsleep(const std::string& what) const {
+        return kvtest::WaitUntil(
+            what, kvtest::kHelperWaitMs, [this] { return tid_ != 0 && ThreadSleeps(tid_); }, 1);
+    }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};  // before the thread, which sets it
+    std::thread thread_;
+};
+
 // A bounded wait sleeps until the holder lets go instead of trying every millisecond: a second
 // of waiting costs a few wake-ups (one per slice), not a thousand.
 TEST_F(MutexTest, BoundedWaitSleepsInsteadOfPolling) {
@@ -223,22 +253,18 @@
     Helper holder({"hold-retake", name, shmName, "50"});
     ASSERT_EQ("", holder.Expect("ready"));
     MutexPtr m = MakeMutex(name);
-    std::atomic<pid_t> sleeper{0};
     std::atomic<uint32_t> got{KV_ERR_WAIT_FAILED};
     std::atomic<uint32_t> retakesAhead{0};
-    std::thread waiter([&] {
-        sleeper = static_cast<pid_t>(syscall(SYS_gettid));
+    SleeperThread waiter([&] {
         got = KvMutexWait(m.get(), kvtest::ScaledMs(kvtest::kHelperWaitMs));
         if (got == KV_OK) {
             retakesAhead = *retakes;
             EXPECT_EQ(KV_OK, KvMutexRelease(m.get()));
         }
     });
-    ASSERT_TRUE(kvtest::WaitUntil(
-        "the waiting thread asleep", kvtest::kHelperWaitMs,
-        [&] { return sleeper != 0 && ThreadSleeps(sleeper); }, 1));
+    ASSERT_TRUE(waiter.AwaitAsleep("the waiting thread asleep"));
     holder.Send("go");
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(KV_OK, got.load());
     EXPECT_LE(retakesAhead.load(), 2u) << "the holder kept the mutex";
     EXPECT_EQ("1", holder.Expect("retaken "));
@@ -294,19 +320,15 @@
         BlkLockWaitTag wait{};
         UnixLockWaiter waiter(&wait);
         ASSERT_TRUE(waiter.MayTake());
-        std::atomic<pid_t> tid{0};
-        std::thread sleeper([&] {
-            tid = static_cast<pid_t>(syscall(SYS_gettid));
+        SleeperThread sleeper([&] {
             EXPECT_EQ(woken ? EnLockSleep::kWoken : EnLockSleep::kSlice,
                       waiter.Sleep(woken ? kvtest::kHelperWaitMs : KV_LOCK_WAIT_SLICE_MS));
         });
         if (woken) {
-            EXPECT_TRUE(kvtest::WaitUntil(
-                "the waiter asleep", kvtest::kHelperWaitMs,
-                [&] { return tid != 0 && ThreadSleeps(tid); }, 1));
+            EXPECT_TRUE(sleeper.AwaitAsleep("the waiter asleep"));
             UnixLockWaitReleased(&wait);
         }
-        sleeper.join();
+        sleeper.Join();
         if (!woken) {
             // The reservation is taken before the next sleep.
             ASSERT_TRUE(waiter.MayTake());
@@ -427,18 +449,14 @@
         BlkLockWaitTag wait{theirs, 0};
         UnixLockWaiter waiter(&wait);
         ASSERT_FALSE(waiter.MayTake());
-        std::atomic<pid_t> tid{0};
-        std::thread sleeper([&] {
-            tid = static_cast<pid_t>(syscall(SYS_gettid));
+        SleeperThread sleeper([&] {
             EXPECT_EQ(EnLockSleep::kSlice, waiter.Sleep(KV_LOCK_WAIT_SLICE_MS));
         });
         // A release while it sleeps in the line keeps the reservation from standing a whole slice
         // without one; the release wakes candidates only, so the waiter sleeps its slice out.
-        EXPECT_TRUE(kvtest::WaitUntil(
-            "the waiter asleep", kvtest::kHelperWaitMs,
-            [&] { return tid != 0 && ThreadSleeps(tid); }, 1));
+        EXPECT_TRUE(sleeper.AwaitAsleep("the waiter asleep"));
         UnixLockWaitReleased(&wait);
-        sleeper.join();
+        sleeper.Join();
         EXPECT_FALSE(waiter.MayTake());
         EXPECT_EQ(EnLockSleep::kCut, waiter.Sleep(1));  // as a candidate, it reserves first
         if (c.takesOver) {
@@ -755,6 +773,47 @@
     }).join();
 }
 
+// Takes a mutex twice through `held` while a thread waits for it through `awaited`: the thread
+// sleeps as long as a hold is left and gets the mutex after the last release.
+void ExpectHandOverToAThread(BlkUnixMutexTag* held, BlkUnixMutexTag* awaited) {
+    ASSERT_EQ(KV_OK, KvMutexWait(held, -1));
+    ASSERT_EQ(KV_OK, KvMutexWait(held, 0));
+    std::atomic<bool> lastRelease{false};
+    SleeperThread waiter([&] {
+        const uint32_t got = KvMutexWait(awaited, kvtest::ScaledMs(kvtest::kHelperWaitMs));
+        EXPECT_EQ(KV_OK, got);
+        if (got == KV_OK) {
+            EXPECT_TRUE(lastRelease.load()) << "got the mutex while it was held";
+            EXPECT_EQ(KV_OK, KvMutexRelease(awaited));
+        }
+    });
+    EXPECT_TRUE(waiter.AwaitAsleep("the thread asleep behind two holds"));
+    EXPECT_EQ(KV_OK, KvMutexRelease(held));
+    EXPECT_TRUE(waiter.AwaitAsleep("the thread asleep behind the hold left"));
+    lastRelease = true;  // before the release: the thread may run before that returns
+    EXPECT_EQ(KV_OK, KvMutexRelease(held));
+    waiter.Join();
+    EXPECT_EQ(KV_OK, KvMutexWait(held, 0));
+    EXPECT_EQ(KV_OK, KvMutexRelease(held));
+}
+
+TEST_F(MutexTest, AThreadBehindAnotherGetsTheMutexAfterItsLastRelease) {
+    const std::string name = UniqueName("thread-behind");
+    MutexPtr m = MakeMutex(name);
+    MutexPtr second = MakeMutex(name);
+    MutexPtr local = MakeMutex("");
+    {
+        SCOPED_TRACE("through one handle");
+        ExpectHandOverToAThread(m.get(), m.get());
+    }
+    {
+        SCOPED_TRACE("through two handles of one name");
+        ExpectHandOverToAThread(m.get(), second.get());
+    }
+    SCOPED_TRACE("process-local");
+    ExpectHandOverToAThread(local.get(), local.get());
+}
+
 TEST_F(MutexTest, DestroyingHeldHandleLetsOthersIn) {
     const std::string name = UniqueName("destroy-held");
     MutexPtr keep = MakeMutex(name);
